Typing in the program list selects a row only when its caption begins with the typed text. Screen saver captions start with "[Screen Saver]", so typing a screen saver's title finds nothing. A program called "Bracken Calc" is likewise out of reach for someone who types "calc".

When no caption begins with the typed text, typing should select a screen saver whose title begins with it or, failing that, a row with a later word of its name beginning with it. The words of the screen saver mark must not count. Typing that already finds a row must keep selecting the same row.

FindPrefix decides which row typing selects, because ProgramPage hands it the list view's iStart and the typed text and returns its result. The loop visits the n rows from the start index, wraps round at the end, and returns the first row whose caption passes StartsWithNoCase. If no caption passes, it returns -1. The caption's first byte is therefore the only place where typed text can match.

That is a poor fit for screen savers. ScreenSaverCaption builds "[Screen Saver]title", with the file name in place of an empty title, and the list rows probably get their captions from it. Every such caption then begins with the same mark, so the title is never at the front. A user can type the bracket and land on the first screen saver, but reaching a particular one means typing the whole mark first. Programs have a milder form of the problem, since the word a user remembers is often not the first word of the name.

Take three rows: 0 is "Bracken Calc", 1 is "Meadow Draw", and 2 is a screen saver row captioned "[Screen Saver]Drift". With a start of 0, the prefix "dr" gives -1 today, because none of the three captions begins with those letters. The prefix "calc" also gives -1. The prefix "b" gives 0, from any start, because of the wrap.

I want the two new kinds of match to be fallbacks and not equals of the caption match. If all three counted the same, typing "dr" could stop at "Meadow Draw" although a later caption begins with "Dr", and searches that succeed today would change their answer. So I rank the matches as caption, then screen saver title, then later word, and let a caption match end the search at once. Every prefix that finds a row today then finds the same row, including one reached only after wrapping. The only results that can change are those that are -1 today.

One pass is enough for this. The loop remembers the best weaker match so far and replaces it only when a strictly better one appears, so among rows of equal rank the first one in wrapped order wins, just as it does for captions. Three separate passes would give the same answer, but they would repeat the wrap arithmetic. With the example rows, "dr" meets a word match at row 1, then a title match at row 2, and returns 2. The prefix "calc" returns 0 through the word match.

The mark needs care in two ways. First, its words must not count as words of the name, or typing "saver" would select a screen saver merely because of its kind. I therefore take the name as the caption without the mark and look for words only in that part. With the example rows, "saver" still gives -1. Typing the mark itself, for instance "[scr", still matches the caption and behaves as before.

Second, I have to know when the mark is there. The row's kind is stored in its data, and ListLogic.h says that it is never read back from the caption, so I ask RowIsScreenSaver first. A program whose own name happens to begin with the same text keeps that text as part of its name. For a screen saver row I still compare the front of the caption before cutting it, because Assign accepts rows as given and they need not carry the mark.

I prefer not to repeat the literal "[Screen Saver]" here, since ScreenSaverCaption owns it and a second copy could drift. Calling it with a one-letter title and a non-empty file name gives the mark followed by that letter, and dropping the letter leaves the mark. This is done once per search, not once per row, so its cost is negligible.

A later word begins at a letter or digit that follows a byte which is neither. That covers blanks, hyphens, brackets and dots, so "x64" finds a name containing "(x64)". Bytes from 0x80 upwards are counted as part of a word, because the texts are ANSI and an accented letter in the middle of a word should not split it. Typed text that starts with a blank or with punctuation can still match a caption or a title, but not a later word.

StartsWithNoCase currently takes two std::string references. Testing the rest of a name from each word start would then build a temporary string each time, so I change its parameters to std::string_view, which needs the header of that name. Its length check and its folding stay as they are. The views point into the row's caption and are used only within the search, while the rows do not change.

The early return for an empty list or an empty prefix stays, so an empty prefix cannot match the empty tail of a caption that consists of the mark alone. The visible cost falls on a miss, which now also examines the words of each name. That is still one linear pass over short strings per search, which is acceptable for typing. The comment on the declaration in ProgramListModel.h speaks only of captions. It still describes the first choice, and it should be widened when that header is next touched.

The tests should pin down the order of preference more than the individual matches. They should check that a caption match beats a title or word met earlier in the wrapped order, that a title beats an earlier word, and that of two equal word matches the first from the start index wins. They should also check that "saver" does not match through the mark, and that a program row with the mark in its name is not treated as a screen saver. The present checks, where "brack" from row 3 gives 0 and "zz" gives -1, should hold unchanged.

@@ -4,18 +4,21 @@
  * all three counts, while Assign replaces only the rows, so the counts from the last Load remain.
  * Sort reorders the rows in place, so an index from RowOf, Find or FindPrefix holds only until the
  * next Sort, Load or Assign.
+ * FindPrefix prefers a row whose caption begins with the typed text. Only when there is none does it
+ * fall back to a screen saver whose title begins with it, and then to a later word of a name.
  */
 #include "inventory/ProgramListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace cx::inv {
 
 namespace {
 // Each byte is cast to unsigned char before tolower, because a negative char value passed to
 // tolower is undefined.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // A prefix longer than the text cannot match, and this check also keeps text[i] inside the
     // text.
     if (prefix.size() > text.size()) return false;
@@ -24,6 +27,44 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// How a row answers typed text, the best match first, so that a smaller value is a better match.
+enum class PrefixMatch { Caption, Title, Word, None };
+
+// The mark that ScreenSaverCaption puts before a title. It is taken from the caption of a
+// one-letter title, so that its text is written down in one place only.
+std::string ScreenSaverMark() {
+    std::string caption = ScreenSaverCaption("t", "f");
+    caption.pop_back();
+    return caption;
+}
+
+// The caption without the screen-saver mark. The row's data tells the kind, so a program whose own
+// name begins with the mark keeps it. The view is valid only as long as the row's caption is.
+std::string_view NameOf(const ListRow& row, std::string_view mark) {
+    const std::string_view caption = row.caption;
+    // Rows given to Assign need not carry the mark, so it is checked before it is cut off.
+    if (!RowIsScreenSaver(row.data) || caption.substr(0, mark.size()) != mark) return caption;
+    return caption.substr(mark.size());
+}
+
+// Bytes above 127 count as letters, so an accented ANSI letter does not split a word.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+PrefixMatch MatchPrefix(const ListRow& row, std::string_view prefix, std::string_view mark) {
+    if (StartsWithNoCase(row.caption, prefix)) return PrefixMatch::Caption;
+    // For a program the name is the caption, so only a screen saver can match as a title.
+    const std::string_view name = NameOf(row, mark);
+    if (StartsWithNoCase(name, prefix)) return PrefixMatch::Title;
+    for (size_t i = 1; i < name.size(); ++i)
+        if (!IsWordByte(name[i - 1]) && IsWordByte(name[i]) &&
+            StartsWithNoCase(name.substr(i), prefix))
+            return PrefixMatch::Word;
+    return PrefixMatch::None;
 }
 }  // namespace
 
@@ -104,13 +145,23 @@
     if (n == 0 || prefix.empty()) return -1;
     const size_t from =
         start < 0 || static_cast<size_t>(start) >= n ? 0 : static_cast<size_t>(start);
+    const std::string mark = ScreenSaverMark();
+    PrefixMatch best = PrefixMatch::None;
+    int bestRow = -1;
     for (size_t k = 0; k < n; ++k) {
         // The index wraps round, so with 5 rows and a start of 3 the rows are visited as 3, 4, 0,
         // 1, 2.
         const size_t i = (from + k) % n;
-        if (StartsWithNoCase(rows_[i].caption, prefix)) return static_cast<int>(i);
+        const PrefixMatch match = MatchPrefix(rows_[i], prefix, mark);
+        // No later row can beat a caption match, so the first one ends the search.
+        if (match == PrefixMatch::Caption) return static_cast<int>(i);
+        // Only a strictly better match replaces the remembered one, so the first of equals wins.
+        if (match < best) {
+            best = match;
+            bestRow = static_cast<int>(i);
+        }
     }
-    return -1;
+    return bestRow;
 }
 
 }  // namespace cx::inv
